Adding a fault kind to the simulator means describing it in several unconnected places: its option name, the steps that accept it, and its entry under KIND in the help for --fault. Nothing ties these together, so a new kind can parse at steps where it makes no sense, or be missing from the help. Each kind should be described once, with the parser's step rules and the KIND list in the help both following from that description. Accepted faults, error messages and the help text itself must stay exactly as they are.

What the parser and the help know about a fault kind is spread over four places. The `kKinds` table pairs the option name with the enumerator. `IsLineKind` lists the status-line kinds. Two local booleans in `ParseFault`, `header_kind` and `final_kind`, list the kinds that need a ZMODEM step and those that belong to the step final. `FaultHelp` then repeats every kind name, with a description, in a string literal.

The weak point is what happens when one of these places is forgotten. A kind that has a table row but is in none of the three lists passes the header check and the final check at any step, so a new kind meant for the final answer would be accepted as "probe:NAME" without complaint. The start check is the only one that would still stop it. A kind missing from the help literal is accepted by the parser, but a user of modem-sim never learns that it exists.

The three lists are really one property. Every kind belongs to exactly one group: it changes any answer, it changes the status lines, it replaces a ZMODEM header, or it changes the final answer. The help already says so in words, because the header kinds all end in "(ZMODEM steps)" and the final kinds all end in "(final only)". That is a strong sign that the group belongs in the row beside the name, and that both the checks and those remarks should be derived from it.

So I give the kind table its own row type, `KindRow`, with the name, the `FaultKind`, a `KindGroup` and the help text. `KindGroup` has the four values `kAnswer`, `kLine`, `kHeader` and `kFinal`. Since the row type no longer has to serve steps as well, it can hold the enumerator as `FaultKind` directly, and the casts to and from `int` disappear on the kind side.

A smaller alternative is to keep the table as it is and add predicates for the header and final kinds next to `IsLineKind`. That would tidy `ParseFault`, but a new kind would still need its name, its group and its help entered separately. Another option is a switch over `FaultKind` that returns the group, where a compiler warning could catch a missing case. It would still leave the help text apart, and the table is already where a reader looks for the kinds.

I leave the step table and the STEP part of the help alone. That part is laid out by hand, with several steps on one line and remarks about the answers, so generating it would either change the printed text or need layout data that serves nothing else. `Named` therefore stays as the row type for steps, and its comment, which now says that it serves both tables, has to be corrected. The comment at the top also has to say which half of the help is still kept by hand.

In `ParseFault`, the kind lookup keeps a pointer to the matching row instead of setting `found`. If no row matches, the pointer stays null and the same "unknown kind" message is returned. Otherwise `f.kind` comes from the row, and the later checks read `kind->group`. The order of the header, final and start checks stays the same, which matters because the first failure decides the message.

Take "zfin:nul". Today `final_kind` is true because the kind is `kNulBeforeSuccess`, the step is not `kFinal`, and the error ends in "nul is for the step final only". With the row, the group of "nul" is `KindGroup::kFinal`, the same condition holds and the same message results. Likewise "start:silence" passes the first two checks both before and after. It then fails the start check, today because `IsLineKind` is false for `kSilence`, and afterwards because its group is `kAnswer` and not `kLine`.

An accepted fault behaves the same way. For "zdata:crc:3" the kind is a header kind and the step is a ZMODEM step, so no check fires and the result is `kZdata`, `kCrc` and block 3 in both versions. The block number is handled between the lookup and the group checks, and I do not touch that.

The help needs more care, because it has to come out character for character as before. Each entry starts with four spaces and the name, and the description begins at column 18. The longest name, "status-fails", takes 12 characters, so it ends at column 16 and leaves two spaces. A new helper, `KindHelp`, pads the indented name to 18 characters, writes the text, adds the remark for the group and ends the line.

Two entries, "early" and "dribble", run over two lines, and their second line also starts at column 18. I store a plain newline in the table and let `KindHelp` add the 18 spaces after it, so the table does not carry layout. For "early" this gives the text up to "then no", a newline, 18 spaces, "final answer" and then " (final only)", which is exactly what the literal holds today. The remark comes after the whole text, so it lands on the last line for both entries.

There are limits I accept. A name longer than 14 characters would be cut off by the `resize` call in the help, and one of 13 or 14 would leave fewer than two spaces, so the comment on `KindHelp` states the limit of 12. A row written without its group would silently become `kAnswer`, and one without its text would hand `KindHelp` a null pointer. Writing all four fields in every row avoids both, and a common compiler warning about missing initializers would probably catch an incomplete one. An enumerator with no row at all still prints as "?", as it does now.

The callers need nothing new. modem-sim passes the result of `FaultHelp` to `printf` as a string argument, and it still gets a `std::string` with the same content. `FaultHelp` itself keeps a single return expression: the adjacent literals are joined at compile time, and the result is then concatenated with the string from `KindHelp`. The fault matrix test feeds the output of `FaultToString` back into `ParseFault`, and `KindName` still reads the same names for it.

A test should pin down two things. The first is the complete help text compared with a fixed copy, since padding and continuation lines are where a mistake would most easily slip in. The second is every kind against every step, checking both acceptance and the message. That covers each group at a ZMODEM step, at final, at start and at an ordinary step such as probe, and it would show at once if a row had been given the wrong group.

@@ -2,8 +2,9 @@
  * Translates fault options between their command-line text and the Fault values the modem model
  * acts on. Two tables map every Step and FaultKind to its option name. ParseFault looks names up
  * in them and then checks that the kind fits the step. StepOptionName, KindName and FaultToString
- * read the tables the other way, so a parsed fault is written back under the same names. The help
- * text lists the same names, kept by hand.
+ * read the tables the other way, so a parsed fault is written back under the same names. The kind
+ * table also holds each kind's group, which decides the steps it fits, and its help text, from
+ * which the KIND list of the help is written. The STEP list of the help is kept by hand.
  */
 #include "simulator/faults.h"
 
@@ -13,8 +14,7 @@
 namespace mfu::sim {
 namespace {
 
-// A name and its enumerator, held as int so that one row type serves both the step table and the
-// kind table.
+// A step's option name and its enumerator, held as int.
 struct Named {
   const char* name;
   int value;
@@ -31,26 +31,46 @@
     {"final", static_cast<int>(Step::kFinal)},
 };
 
-// One row per FaultKind; names are matched exactly, so case counts and "Silence" is an unknown
-// kind.
-constexpr Named kKinds[] = {
-    {"silence", static_cast<int>(FaultKind::kSilence)},
-    {"late", static_cast<int>(FaultKind::kLate)},
-    {"garbage", static_cast<int>(FaultKind::kGarbage)},
-    {"znak", static_cast<int>(FaultKind::kZnak)},
-    {"zrpos", static_cast<int>(FaultKind::kZrpos)},
-    {"binary", static_cast<int>(FaultKind::kBinary)},
-    {"crc", static_cast<int>(FaultKind::kCrc)},
-    {"dsr-off", static_cast<int>(FaultKind::kDsrOff)},
-    {"lines-off", static_cast<int>(FaultKind::kLinesOff)},
-    {"status-fails", static_cast<int>(FaultKind::kStatusFails)},
-    {"hangup", static_cast<int>(FaultKind::kHangUp)},
-    {"no-success", static_cast<int>(FaultKind::kNoSuccess)},
-    {"nul", static_cast<int>(FaultKind::kNulBeforeSuccess)},
-    {"negative", static_cast<int>(FaultKind::kNegative)},
-    {"early", static_cast<int>(FaultKind::kEarly)},
-    {"dribble", static_cast<int>(FaultKind::kDribble)},
-    {"escape", static_cast<int>(FaultKind::kEscape)},
+// What a kind acts on, which decides the steps that accept it.
+enum class KindGroup {
+  kAnswer,  // any answer: every step but start
+  kLine,    // the status lines: every step
+  kHeader,  // the due ZMODEM header: ZMODEM steps only
+  kFinal    // the final answer: the step final only
+};
+
+// A kind's option name, its enumerator, its group and its text in the help. The text leaves out the
+// remark on the steps, which follows from the group; a '\n' in it starts a continuation line.
+struct KindRow {
+  const char* name;
+  FaultKind kind;
+  KindGroup group;
+  const char* help;
+};
+
+// One row per FaultKind, in the order of the help; names are matched exactly, so case counts and
+// "Silence" is an unknown kind.
+constexpr KindRow kKinds[] = {
+    {"silence", FaultKind::kSilence, KindGroup::kAnswer, "no answer"},
+    {"late", FaultKind::kLate, KindGroup::kAnswer, "the answer 5000 ms after the tool's time limit for it"},
+    {"garbage", FaultKind::kGarbage, KindGroup::kAnswer, "noise without a ZPAD before the good answer"},
+    {"znak", FaultKind::kZnak, KindGroup::kHeader, "a hex ZNAK in place of the due header"},
+    {"zrpos", FaultKind::kZrpos, KindGroup::kHeader, "a hex ZRPOS in place of the due header"},
+    {"binary", FaultKind::kBinary, KindGroup::kHeader, "the due header, correct, as a binary CRC-16 header"},
+    {"crc", FaultKind::kCrc, KindGroup::kHeader, "the due hex header with a wrong CRC"},
+    {"dsr-off", FaultKind::kDsrOff, KindGroup::kLine, "DSR off, CTS on, from this step on"},
+    {"lines-off", FaultKind::kLinesOff, KindGroup::kLine, "CTS and DSR off, from this step on"},
+    {"status-fails", FaultKind::kStatusFails, KindGroup::kLine, "the status query fails from this step on"},
+    {"hangup", FaultKind::kHangUp, KindGroup::kLine,
+     "the modem hangs up at this step (no answer; the line is dead)"},
+    {"no-success", FaultKind::kNoSuccess, KindGroup::kFinal, "final answer without \"erfolgreich\""},
+    {"nul", FaultKind::kNulBeforeSuccess, KindGroup::kFinal, "a zero byte before \"erfolgreich\""},
+    {"negative", FaultKind::kNegative, KindGroup::kFinal, "final answer \"... NICHT erfolgreich\""},
+    {"early", FaultKind::kEarly, KindGroup::kFinal,
+     "\"Datei erfolgreich empfangen\" right behind the ZFIN, then no\nfinal answer"},
+    {"dribble", FaultKind::kDribble, KindGroup::kFinal,
+     "the success text one byte every 200 ms, longer than the\ntool waits for it"},
+    {"escape", FaultKind::kEscape, KindGroup::kFinal, "terminal escape sequences before the success text"},
 };
 
 // The steps answered by a ZMODEM header, the only ones the header-changing kinds accept.
@@ -58,11 +78,31 @@
   return s == Step::kZrqinit || s == Step::kZfile || s == Step::kZdata || s == Step::kZeof || s == Step::kZfin;
 }
 
-// The status-line kinds, the only ones the start step accepts, because before the first input
-// there is no answer to change.
-bool IsLineKind(FaultKind k) {
-  return k == FaultKind::kDsrOff || k == FaultKind::kLinesOff || k == FaultKind::kStatusFails ||
-         k == FaultKind::kHangUp;
+// The help's remark on the steps a group is bound to, empty for the groups without one.
+const char* StepsRemark(KindGroup g) {
+  if (g == KindGroup::kHeader) return " (ZMODEM steps)";
+  if (g == KindGroup::kFinal) return " (final only)";
+  return "";
+}
+
+// The KIND list of the help, one entry per row of kKinds. The texts and their continuation lines
+// start at column 18, which leaves room for the indentation, a name of up to 12 characters and two
+// spaces.
+std::string KindHelp() {
+  constexpr std::size_t kTextColumn = 18;
+  std::string s;
+  for (const auto& row : kKinds) {
+    std::string label = std::string("    ") + row.name;
+    label.resize(kTextColumn, ' ');
+    s += label;
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      s += *c;
+      if (*c == '\n') s.append(kTextColumn, ' ');
+    }
+    s += StepsRemark(row.group);
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
 namespace {
 
 const char* KindName(FaultKind k) {
-  for (const auto& n : kKinds)
-    if (n.value == static_cast<int>(k)) return n.name;
+  for (const auto& row : kKinds)
+    if (row.kind == k) return row.name;
   return "?";
 }
 
@@ -108,10 +148,11 @@
   for (const auto& n : kSteps)
     if (parts[0] == n.name) { f.step = static_cast<Step>(n.value); found = true; }
   if (!found) { error = "fault '" + text + "': unknown step '" + parts[0] + "'"; return false; }
-  found = false;
-  for (const auto& n : kKinds)
-    if (parts[1] == n.name) { f.kind = static_cast<FaultKind>(n.value); found = true; }
-  if (!found) { error = "fault '" + text + "': unknown kind '" + parts[1] + "'"; return false; }
+  const KindRow* kind = nullptr;
+  for (const auto& row : kKinds)
+    if (parts[1] == row.name) kind = &row;
+  if (kind == nullptr) { error = "fault '" + text + "': unknown kind '" + parts[1] + "'"; return false; }
+  f.kind = kind->kind;
   // Without a third part the block stays at Fault's default, so "zdata:silence" hits the first
   // data block.
   if (parts.size() == 3) {
@@ -126,22 +167,17 @@
     }
     f.block = static_cast<std::uint32_t>(block);
   }
-  // Kinds in neither group (silence, late, garbage and the status-line kinds) pass the next two
-  // checks at any step; the start check narrows them further.
-  const bool header_kind = f.kind == FaultKind::kZnak || f.kind == FaultKind::kZrpos ||
-                           f.kind == FaultKind::kBinary || f.kind == FaultKind::kCrc;
-  const bool final_kind = f.kind == FaultKind::kNoSuccess || f.kind == FaultKind::kNulBeforeSuccess ||
-                          f.kind == FaultKind::kNegative || f.kind == FaultKind::kEarly ||
-                          f.kind == FaultKind::kDribble || f.kind == FaultKind::kEscape;
-  if (header_kind && !IsZmodemStep(f.step)) {
+  // The kAnswer and kLine kinds pass the next two checks at any step. The start check then leaves
+  // only kLine, because before the first input there is no answer to change.
+  if (kind->group == KindGroup::kHeader && !IsZmodemStep(f.step)) {
     error = "fault '" + text + "': " + parts[1] + " needs a ZMODEM step (zrqinit, zfile, zdata, zeof, zfin)";
     return false;
   }
-  if (final_kind && f.step != Step::kFinal) {
+  if (kind->group == KindGroup::kFinal && f.step != Step::kFinal) {
     error = "fault '" + text + "': " + parts[1] + " is for the step final only";
     return false;
   }
-  if (f.step == Step::kStart && !IsLineKind(f.kind)) {
+  if (f.step == Step::kStart && kind->group != KindGroup::kLine) {
     error = "fault '" + text + "': start takes dsr-off, lines-off, status-fails or hangup only";
     return false;
   }
@@ -167,26 +203,7 @@
          "    b        the byte \"b\"         zrqinit  ZRQINIT (answer ZRINIT)\n"
          "    zfile    ZFILE (ZRPOS)       zdata    ZDATA block BLOCK, from 1, default 1 (ZACK)\n"
          "    zeof     ZEOF (ZRINIT)       zfin     ZFIN (ZFIN)     final   \"OO\" (final answer)\n"
-         "  KIND:\n"
-         "    silence       no answer\n"
-         "    late          the answer 5000 ms after the tool's time limit for it\n"
-         "    garbage       noise without a ZPAD before the good answer\n"
-         "    znak          a hex ZNAK in place of the due header (ZMODEM steps)\n"
-         "    zrpos         a hex ZRPOS in place of the due header (ZMODEM steps)\n"
-         "    binary        the due header, correct, as a binary CRC-16 header (ZMODEM steps)\n"
-         "    crc           the due hex header with a wrong CRC (ZMODEM steps)\n"
-         "    dsr-off       DSR off, CTS on, from this step on\n"
-         "    lines-off     CTS and DSR off, from this step on\n"
-         "    status-fails  the status query fails from this step on\n"
-         "    hangup        the modem hangs up at this step (no answer; the line is dead)\n"
-         "    no-success    final answer without \"erfolgreich\" (final only)\n"
-         "    nul           a zero byte before \"erfolgreich\" (final only)\n"
-         "    negative      final answer \"... NICHT erfolgreich\" (final only)\n"
-         "    early         \"Datei erfolgreich empfangen\" right behind the ZFIN, then no\n"
-         "                  final answer (final only)\n"
-         "    dribble       the success text one byte every 200 ms, longer than the\n"
-         "                  tool waits for it (final only)\n"
-         "    escape        terminal escape sequences before the success text (final only)\n";
+         "  KIND:\n" + KindHelp();
 }
 
 }  // namespace mfu::sim
